HttpClient::send does not cope when memory runs out or the proxy source throws. If curl cannot extend the header list, the headers gathered so far are lost and the request still goes out, possibly without its authorization. If the proxy source throws, the header list leaks. If the response body cannot grow, an exception passes through libcurl's C code.

A request whose headers cannot be built in full should not be sent and should count as an ordinary transport failure. A body that cannot be stored should count as interrupted. Header memory should always be released. Other results stay as they are.

The weakness is in how send treats steps that can fail before and during the transfer. Setting an option is handled carefully: the set lambda records the first failure in ok, and nothing is transferred afterwards. Building the header list, choosing the proxy and storing the body do not get the same care. Each of them can fail, and each failure currently has an effect that the caller cannot see or cannot handle.

The header list is the most serious case. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the return value straight to headers, so one failure overwrites the only pointer to the existing list. That list leaks, and the next call starts a new list from null. No later step notices, because ok starts as true only after the loop, and passing a short or null list for CURLOPT_HTTPHEADER is perfectly legal.

Take a request with an Authorization header followed by a Content-Type header, and suppose the append for Authorization fails. Under the present lines the list holding "Expect:" is lost, headers becomes null, and the append for Content-Type creates a list with that single entry. The request goes out without its key, and the provider probably answers with an authorization error that points the user in the wrong direction. Under the new lines ok becomes false at the Authorization header, Content-Type is not appended, and send returns TransportFailure::Other without starting a transfer.

The second problem is ownership. headers is a raw pointer, and it is freed by hand in two places: in the branch for a failed setup and after the transfer. An exception between the first append and either of those calls skips both. Two of the things in that stretch that can throw are the string concatenation for each header, and options_.systemProxy. The latter is a std::function supplied through the options, and the network commands allow tests to replace it, so send should not assume that it never throws.

I therefore want a small owning type for the list. HeaderList frees the list in its destructor, and its add method keeps the old pointer when curl returns null and reports false instead. A std::unique_ptr with a custom deleter would solve the freeing, but every append would still need a release and a reset in the right order, and that is exactly where the present mistake lies. Putting the append and the check into one method leaves the loop in send with nothing to get wrong.

The failure from add can feed the existing ok flag, so no second error path is needed. ok takes its first value from adding "Expect:", and the loop combines it with each further header. The set lambda already short-circuits on ok, so a failed header list also skips the options, and the existing check before the transfer returns Other. That value fits, because the header describes Connect and Timeout for network conditions, and this failure is neither.

The order of the steps matters as well. Today the proxy is chosen after CURLOPT_WRITEDATA has been given the address of collected and CURLOPT_HTTPHEADER has been given the list. If the proxy source throws at that point, the handle keeps pointers to locals that no longer exist. The reset at the start of the next send drops them, so I know of no actual misuse, but it is an unnecessary hazard. I want the proxy choice and the header list finished before the first option is set. After that point send only makes C calls and takes pointers to existing strings.

Moving the proxy choice earlier is easiest if it becomes a function of its own, chooseProxy, which takes the options and the request URL. SystemProxy already has the right shape for the result: an optional proxy URL, where nullopt means a direct connection, and curl's exception list. Reusing it avoids another struct and the copying into two local strings. The three modes keep their meaning: None yields an empty result, Explicit yields the normalized address with no exceptions, and System asks the source only when parseUrl accepts the URL.

One detail has to survive the move. curl reads the proxy variables from the environment unless CURLOPT_PROXY is set, so that option must be set even when there is no proxy. The new lines pass an empty string when proxyUrl is nullopt, which is what value_or("") produces today. The exception list is always passed too, so a direct connection is still really direct. The comment beside these calls should say that empty values are passed on purpose, since that is easy to tidy away. The comment in create has to name chooseProxy as well, because that is where the explicit address is now dereferenced.

The third problem is collectBody. It is called from libcurl, and its append may throw std::bad_alloc when the buffer has to grow. Throwing a C++ exception through C frames is not something libcurl supports: depending on the build, the process may terminate, or the handle may be left in the middle of a transfer. The function already has a way to stop a transfer, because returning 0 for a non-empty piece makes curl fail it. I catch std::bad_alloc there and use the same way out. Growth is bounded by kMaxBodyBytes, so I see no need to catch std::length_error too.

As an example, suppose a response with status 200 has delivered 40 MiB and the next piece forces a reallocation that fails. Under the present lines std::bad_alloc leaves collectBody and enters libcurl. Under the new lines the append has no effect, the flag is set, the callback returns 0 and the transfer ends with an error. The status is above zero, so send returns a response with status 200, the 40 MiB received so far and bodyComplete false. The size limit already gives a caller this result, so no new kind of outcome appears. The flag now covers two causes, so overflow is the wrong name for it, and I prefer truncated.

Callers need no changes. They create a client, call send and examine the HttpOutcome, and its type stays the same. They can notice two differences, both under memory pressure: Other where an incomplete request used to be sent, and an incomplete response where an exception used to enter libcurl. An exception from the proxy source still reaches the caller as it does today, but without the leak. I do not want to turn it into a TransportFailure, because that would hide a defect in the supplied function.

For tests, the reachable case is a proxy source that throws: send should let the exception out, a leak checker should find nothing, and a later send on the same client with a well-behaved source should work. It is also worth pinning that the source is consulted once per send in System mode and not at all in the other two modes. The allocation failures are harder to provoke. A replaced operator new could cover the body, and curl's own memory hooks could cover the header list, but both affect the whole process and probably belong in a separate test binary.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP requests through a libcurl easy handle and sorts each result into a response or a
  * transport failure. A client exists only if create got through curl's global setup, the explicit
- * proxy check and the handle's creation, so send relies on all three. send sets its options
- * afresh, lets collectBody gather the answer in a local buffer while the transfer blocks, then
+ * proxy check and the handle's creation, so send relies on all three. send settles the proxy and
+ * the header list, then sets its options afresh, and starts the transfer only when every step
+ * succeeded. collectBody gathers the answer in a local buffer while the transfer blocks; send then
  * builds the outcome from the status and curl's code. Calls on one client share its handle, so
  * they must not overlap.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace kavilo {
 namespace {
@@ -29,7 +31,7 @@
 
 struct Collected {
     std::string body;
-    bool overflow = false;
+    bool truncated = false;  // a piece was refused, so the body ends early
 };
 
 // libcurl hands over the body piece by piece and aborts the transfer when fewer bytes are returned
@@ -39,12 +41,42 @@
     auto* collected = static_cast<Collected*>(user);
     std::size_t bytes = size * count;
     if (collected->body.size() + bytes > kMaxBodyBytes) {
-        collected->overflow = true;
+        collected->truncated = true;
         return 0;  // makes the transfer fail
     }
-    collected->body.append(data, bytes);
+    // An exception must not pass through libcurl's C code. A failed append leaves the body as it
+    // was, so the part that did arrive still reaches the caller.
+    try {
+        collected->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        collected->truncated = true;
+        return 0;
+    }
     return bytes;
 }
+
+// Owns the request headers in the form curl takes them. curl does not copy the list, so this
+// object has to outlive the transfer.
+class HeaderList {
+  public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list_); }
+
+    // False when curl could not extend the list; the lines added before stay owned.
+    bool add(const std::string& line) {
+        curl_slist* extended = curl_slist_append(list_, line.c_str());
+        if (extended == nullptr) return false;
+        list_ = extended;
+        return true;
+    }
+
+    curl_slist* get() const { return list_; }
+
+  private:
+    curl_slist* list_ = nullptr;
+};
 
 TransportFailure classify(CURLcode code) {
     switch (code) {
@@ -61,6 +93,21 @@
     }
 }
 
+// The proxy for one request to `url`. The system source is consulted only in ProxyMode::System.
+SystemProxy chooseProxy(const HttpClientOptions& options, const std::string& url) {
+    switch (options.proxyMode) {
+        case ProxyMode::None:
+            break;
+        case ProxyMode::Explicit:
+            return {*normalizeProxyUrl(options.proxyUrl), ""};
+        case ProxyMode::System:
+            // A URL that parseUrl rejects gives the empty result, which means no proxy.
+            if (auto target = parseUrl(url)) return options.systemProxy(*target);
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -79,7 +126,7 @@
 
 std::unique_ptr<HttpClient> HttpClient::create(HttpClientOptions options) {
     if (!initializeCurl()) return nullptr;
-    // send dereferences the result of this same normalization unchecked, so an unusable explicit
+    // chooseProxy dereferences the result of this same normalization unchecked, so an unusable explicit
     // address has to stop here.
     if (options.proxyMode == ProxyMode::Explicit && !normalizeProxyUrl(options.proxyUrl)) return nullptr;
     auto handle = std::make_unique<Handle>();
@@ -94,15 +141,17 @@
     // stay with the handle.
     curl_easy_reset(curl);
     Collected collected;
-    curl_slist* headers = nullptr;
+    // The steps that can throw, the proxy source among them, come before the handle is given
+    // pointers to this call's locals.
+    const SystemProxy proxy = chooseProxy(options_, request.url);
+    HeaderList headers;
     // curl would otherwise wait for a "100 Continue" before sending larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    bool ok = headers.add("Expect:");
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-
-    bool ok = true;
-    // After the first option that fails, the rest are skipped and no transfer starts.
+        ok = ok && headers.add(name + ": " + value);
+    }
+
+    // After the first header or option that fails, the rest are skipped and no transfer starts.
     auto set = [&](auto option, auto value) { ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -111,7 +160,7 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count() * 1000));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count() * 1000));
     set(CURLOPT_HTTP_VERSION, options_.http1Only ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS);
-    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_WRITEFUNCTION, collectBody);
     set(CURLOPT_WRITEDATA, &collected);
     static const std::string kNoBody;
@@ -125,46 +174,26 @@
         set(CURLOPT_HTTPGET, 1L);
     }
 
-    // curl reads the proxy variables itself unless told otherwise; the choice is made here so
-    // that "no proxy" really means none and the system source is the only one consulted.
-    std::string proxy;
-    std::string noProxy;
-    switch (options_.proxyMode) {
-        case ProxyMode::None:
-            break;
-        case ProxyMode::Explicit:
-            proxy = *normalizeProxyUrl(options_.proxyUrl);
-            break;
-        case ProxyMode::System:
-            // A URL that parseUrl rejects leaves both strings empty, which means no proxy.
-            if (auto target = parseUrl(request.url)) {
-                SystemProxy system = options_.systemProxy(*target);
-                proxy = system.proxyUrl.value_or("");
-                noProxy = system.noProxyHosts;
-            }
-            break;
-    }
-    set(CURLOPT_PROXY, proxy.c_str());
-    set(CURLOPT_NOPROXY, noProxy.c_str());
+    // curl reads the proxy variables itself unless told otherwise; both options are set even when
+    // empty, so that "no proxy" really means none and the choice made above is the only one used.
+    set(CURLOPT_PROXY, proxy.proxyUrl ? proxy.proxyUrl->c_str() : "");
+    set(CURLOPT_NOPROXY, proxy.noProxyHosts.c_str());
 
     HttpOutcome outcome;
     if (!ok) {
-        curl_slist_free_all(headers);
         outcome.failure = TransportFailure::Other;
         return outcome;
     }
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // curl does not copy the header list, so it may be freed only once the transfer is over.
-    curl_slist_free_all(headers);
 
     // A status wins over curl's error: a 200 whose body then times out gives a response with
     // bodyComplete false and failure None. Without a status, even CURLE_OK becomes Other, so a
     // missing response always comes with a failure.
     if (status > 0) {
         outcome.response =
-            HttpResponse{status, std::move(collected.body), code == CURLE_OK && !collected.overflow};
+            HttpResponse{status, std::move(collected.body), code == CURLE_OK && !collected.truncated};
         return outcome;
     }
     outcome.failure = code == CURLE_OK ? TransportFailure::Other : classify(code);
